The HTTP module promises one callback per request, on the main thread and inside a frame, failures included. The tests for timeouts, refused connections, offline failures, unverified peers and requests that cannot start check the result or the number of calls, but not the thread or the frame. Please check the full promise for those endings, with a failure message that says what went wrong. Please also cover requests that are in flight together and end differently, and a drain where some requests end, one stays open, or a callback sends another request.

The module's contract is that each request calls back exactly once, failures included, and that the callback runs on the main thread during a frame. The failure tests I am looking at check only part of that. The offline test compares `offline.calls` and `held.calls` with 1, and the loop over requests that cannot start does the same with `outs[i].calls`. None of them looks at where the callback ran.

The TLS test and the transport error test check even less about delivery. In the TLS test, `Await(out)` is followed directly by checks of the status and the error text, so a second callback in the same frame would pass. The checks at the end of the transport error test are about the text of the refused connection's error. These are the endings where a module is most likely to take a shortcut, because no server answer is involved.

The information is already recorded. `Outcome` carries `calls`, `onMainThread` and `insideStep`, and `Step` clears `stepping` again as soon as the harness returns. What is missing is a convenient way to ask for all three at once. Three separate expectations after each request would work, but they are easy to leave incomplete, as these tests show.

I therefore want one question for the fixture to answer: was this outcome delivered in a frame? `DeliveredInFrame` returns a `::testing::AssertionResult` instead of containing expectations itself. With expectations inside a helper, GoogleTest would report the helper's line, and I would need an extra trace to find the caller. With `EXPECT_TRUE(DeliveredInFrame(offline))`, the reported line is the one in the test.

The result also has to explain itself, since a bare "false" would hide which of the three conditions failed. The shared `Delivered` function puts the number of calls, both flags, the status and the error text into the message. It must include `calls == 1` in the condition, because the flags start as true and stay true when no callback comes. Checking the flags alone would accept a request that was silently lost.

Take a refused connection whose callback is wrongly made once on a worker thread while a frame is stepped. `calls` is 1, `insideStep` is true and `onMainThread` is false. The present checks on the refused request look at its error text, so they pass. With the new check the test fails, and the message begins with "calls: 1, on the main thread: false, inside a frame: true".

`Drain` needs its own variant. It delivers callbacks without a frame, and the present comment gives that as the reason for leaving `insideStep` unchecked. But the value is known there: `stepping` is false, so a callback made by `Drain` clears the flag. `DeliveredByDrain` can require exactly that, and the comment has to change because the flag is now part of the check. For the existing late answer, the old lines accept one call on the main thread with either value of `insideStep`, while the new check accepts only false.

Sharper checks on single requests still leave the interaction between requests open. A multi-transfer client can mix up its bookkeeping when several transfers end in different ways, for example by dropping a neighbour when one of them fails. I want one test that has a delayed 200, a 404, a timeout, a refused connection and an empty URL in flight at the same time. Each outcome must then carry its own result and nobody else's.

In that test the silent request gets a timeout of 0.3 seconds, while the late answer is delayed by one second. The timeout therefore normally falls while the late request is still open, which is the interesting overlap. I do not assert the order of the two callbacks, because a badly stalled machine could deliver both in one poll. After everything is delivered, five more frames give a duplicate callback the chance to appear. They go through the fixture's `Step`, so that `stepping` is right for them too.

The second gap is `Drain` with mixed requests. The module says that it delivers what finishes within the bound and returns how many requests are still in flight, which stay so. The drain tests here each have a single request, so no drain both delivers one and leaves another open. I want a drain in which an answered request, a refused one and one without a URL all end, while a gate holds a fourth one back.

For that case the expected values are clear. `Drain(2)` returns 1, `held.calls` is 0 and `inFlight()` is 1, while the other three outcomes are delivered by the drain itself. The held request makes the drain use its whole bound, so the test costs about two seconds. A shorter bound would save time, but the answered request needs a TLS handshake within it, and I prefer some reserve on a busy machine.

The held request also has to remain usable afterwards. Once the gate opens, stepping frames must deliver it with the body "/held", and this time `DeliveredInFrame` is the right check. The pair of checks in one test shows that the two places of delivery are really told apart. The request uses the timeout that `Get` sets, which should leave ample room after a drain of two seconds.

The last case is a callback that sends another request while `Drain` is running. Since the drain goes on until nothing is in flight, the new request must be waited for as well. A drain that took a fixed list of requests at its start would return too early, and an event sent in reaction to another at quit would be lost. The test expects `Drain` to return 0, the first callback to have run once, and the second request to be delivered by the same drain with its own body.

Nothing in the module has to change for this, because each expectation follows from its stated contract or from behaviour these tests already rely on. Where I replace a check of `calls`, the new check still requires exactly one call, so nothing becomes weaker. The checks of status, body and error text next to them stay as they are. What I leave unasserted is the exact error text of a request without a URL, since the contract only makes it a transport error with a reason.

@@ -138,6 +138,24 @@
         stepping = true;
         harness.Step();
         stepping = false;
+    }
+    // Exactly one callback, on the main thread and while a frame was stepped. Failed requests have to
+    // arrive this way just like answered ones.
+    static ::testing::AssertionResult DeliveredInFrame(const Outcome& out) {
+        return Delivered(out, out.insideStep);
+    }
+    // Exactly one callback, on the main thread but with no frame around it, as Drain makes it.
+    static ::testing::AssertionResult DeliveredByDrain(const Outcome& out) {
+        return Delivered(out, !out.insideStep);
+    }
+    // The flags of an Outcome start true and stay so without a callback, so the count is always part
+    // of the condition. The message gives everything that was seen, whichever part was wrong.
+    static ::testing::AssertionResult Delivered(const Outcome& out, bool inTheRightPlace) {
+        if (out.calls == 1 && out.onMainThread && inTheRightPlace) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls: " << out.calls << ", on the main thread: " << out.onMainThread
+               << ", inside a frame: " << out.insideStep << ", status: " << out.response.status
+               << ", error: \"" << out.response.error << "\"";
     }
     // Steps frames until `done` holds; false when the bound passes first.
     bool StepUntil(const std::function<bool()>& done) {
@@ -284,6 +302,49 @@
     EXPECT_NE(refused.response.error, "Request timeout");
     // Leaving out the first letter matches both "Connect" and "connect".
     EXPECT_NE(refused.response.error.find("onnect"), std::string::npos) << refused.response.error;
+
+    EXPECT_TRUE(DeliveredInFrame(timedOut));
+    EXPECT_TRUE(DeliveredInFrame(refused));
+}
+
+TEST_F(HttpModuleTest, RequestsInFlightTogetherEachEndInTheirOwnWay) {
+    TestHttpsServer server(certificate, [](const ReceivedRequest& r) {
+        if (r.target == "/never") return NeverAnswer(r);
+        if (r.target == "/missing") return TestAnswer{404, "missing"};
+        // Slower than the short timeout below, so this request is still open while others fail.
+        return TestAnswer{200, "late", 1.0};
+    });
+    HttpRequest slow = Get(server.Url("/never"));
+    slow.timeoutSeconds = 0.3;
+    Outcome late, missing, timedOut, refused, unsendable;
+    Send(Get(server.Url("/late")), late);
+    Send(Get(server.Url("/missing")), missing);
+    Send(slow, timedOut);
+    Send(Get("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), refused);
+    Send(Get(""), unsendable);
+    EXPECT_EQ(http.inFlight(), 5u);
+    ASSERT_TRUE(StepUntil([&] { return http.inFlight() == 0; }));
+    // Further frames would bring to light a callback that is made twice.
+    for (int i = 0; i < 5; ++i) Step();
+
+    EXPECT_TRUE(DeliveredInFrame(late));
+    EXPECT_EQ(late.response.status, 200);
+    EXPECT_EQ(late.response.body, "late");
+    EXPECT_EQ(late.response.error, "");
+    EXPECT_TRUE(DeliveredInFrame(missing));
+    EXPECT_EQ(missing.response.status, 404);
+    EXPECT_EQ(missing.response.body, "missing");
+    EXPECT_EQ(missing.response.error, "");
+    EXPECT_TRUE(DeliveredInFrame(timedOut));
+    EXPECT_EQ(timedOut.response.status, 0);
+    EXPECT_TRUE(timedOut.response.timedOut()) << timedOut.response.error;
+    // The other two failures keep an error of their own and do not take over the timeout's.
+    for (const Outcome* failed : {&refused, &unsendable}) {
+        EXPECT_TRUE(DeliveredInFrame(*failed));
+        EXPECT_EQ(failed->response.status, 0);
+        EXPECT_NE(failed->response.error, "");
+        EXPECT_FALSE(failed->response.timedOut());
+    }
 }
 
 TEST_F(HttpModuleTest, NetworkOffFailsEveryRequestAtTheNextPollWithoutConnecting) {
@@ -293,7 +354,7 @@
     Send(Get(server.Url("/")), offline);
     EXPECT_EQ(offline.calls, 0);  // never from inside Send
     Step();
-    EXPECT_EQ(offline.calls, 1);
+    EXPECT_TRUE(DeliveredInFrame(offline));
     EXPECT_EQ(offline.response.status, 0);
     EXPECT_EQ(offline.response.error, HttpModule::kOfflineError);
 
@@ -308,7 +369,7 @@
     EXPECT_EQ(held.calls, 0);
     http.SetNetworkAvailable(false);
     Step();
-    EXPECT_EQ(held.calls, 1);
+    EXPECT_TRUE(DeliveredInFrame(held));
     EXPECT_EQ(held.response.error, HttpModule::kOfflineError);
 
     // Back on, requests go out again; the offline one never reached the server.
@@ -357,6 +418,7 @@
     Outcome out;
     Send(Post(server.Url("/v1/track/1000"), "{}"), out);
     ASSERT_TRUE(Await(out));
+    EXPECT_TRUE(DeliveredInFrame(out));
     EXPECT_EQ(out.response.status, 0);
     EXPECT_NE(out.response.error.find("certificate"), std::string::npos) << out.response.error;
     // The TLS handshake comes before any HTTP, so a peer that fails the check sees neither headers
@@ -382,12 +444,61 @@
     Outcome out;
     Send(Get(server.Url("/")), out);
     // Drain returns the number of requests still open. No frame is stepped in this test, so the
-    // callback runs from within Drain, on the calling thread; that is why insideStep is not
-    // checked.
+    // callback runs from within Drain, on the calling thread and outside any frame.
     EXPECT_EQ(http.Drain(kBound.count()), 0u);
-    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(DeliveredByDrain(out));
     EXPECT_EQ(out.response.body, "late");
-    EXPECT_TRUE(out.onMainThread);
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpModuleTest, DrainDeliversWhatEndsInTimeAndLeavesTheRestToLaterFrames) {
+    Gate gate;
+    TestHttpsServer server(certificate, [&](const ReceivedRequest& r) {
+        if (r.target == "/held") gate.Wait();
+        return TestAnswer{200, r.target};
+    });
+    Outcome held, answered, refused, unsendable;
+    Send(Get(server.Url("/held")), held);
+    Send(Get(server.Url("/answered")), answered);
+    Send(Get("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), refused);
+    Send(Get(""), unsendable);
+    // The held request makes Drain use its whole bound, which leaves the answered one ample time for
+    // its handshake.
+    EXPECT_EQ(http.Drain(2), 1u);
+    EXPECT_EQ(http.inFlight(), 1u);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_TRUE(DeliveredByDrain(answered));
+    EXPECT_EQ(answered.response.status, 200);
+    EXPECT_EQ(answered.response.body, "/answered");
+    for (const Outcome* failed : {&refused, &unsendable}) {
+        EXPECT_TRUE(DeliveredByDrain(*failed));
+        EXPECT_EQ(failed->response.status, 0);
+        EXPECT_NE(failed->response.error, "");
+    }
+
+    // The request left over is still a normal one: its answer arrives with the frames that follow.
+    gate.Open();
+    ASSERT_TRUE(Await(held));
+    EXPECT_TRUE(DeliveredInFrame(held));
+    EXPECT_EQ(held.response.status, 200);
+    EXPECT_EQ(held.response.body, "/held");
+}
+
+TEST_F(HttpModuleTest, DrainAlsoWaitsForARequestSentFromACallback) {
+    TestHttpsServer server(certificate, [](const ReceivedRequest& r) { return TestAnswer{200, r.target}; });
+    Outcome second;
+    int firstCalls = 0;
+    // The second request does not exist yet when Drain starts.
+    http.Send(Get(server.Url("/first")), [&](const HttpResponse& r) {
+        ++firstCalls;
+        EXPECT_EQ(r.body, "/first");
+        Send(Get(server.Url("/second")), second);
+    });
+    EXPECT_EQ(http.Drain(kBound.count()), 0u);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(DeliveredByDrain(second));
+    EXPECT_EQ(second.response.body, "/second");
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
@@ -522,7 +633,7 @@
     ASSERT_TRUE(StepUntil([&] { return http.inFlight() == 0; }));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(outs[i].calls, 1);
+        EXPECT_TRUE(DeliveredInFrame(outs[i]));
         EXPECT_EQ(outs[i].response.status, 0);
         EXPECT_NE(outs[i].response.error, "");
     }
